The tests that read the flight trace take their numbers by counting commas, so a moved column or a cut-off row can hand them the wrong value without any complaint. They should pick columns by header name, and fail clearly when the trace is empty or the column is missing from the header or a row.

They should also check more of what they claim: that the two-second flight covers about two seconds of trace time, that the flight really runs before and after the pause, and that the demo starts near the ground before it climbs.

Three tests read a trace file, and each one splits its rows by hand. The flight test reads `flip`, `time` and `dt` from the first and last rows with a chain of `std::getline` calls. The pause test reads two fields per row, and the demo test runs a loop of five reads to arrive at `py`. In every case the position of the column is written into the code, while its name appears at most in a comment or in a local variable.

The flight test does pin the start of its header to `flip,time,dt,px,py,pz,`, so a moved column would be noticed there. The pause and demo tests only use the header to skip it: any row that begins with `flip` is passed over, and nothing else about it is checked. If a column were put in front of `px`, the demo test would take `px` for the height and could still pass.

A short row is worse, because of how `std::getline` behaves. Once the stream has reached its end, a further call fails before it clears the string, so the string keeps its previous value. Suppose the demo trace held the cut-off row `900,15.0`. The five reads give `900`, then `15.0`, and the remaining three leave `field` at `15.0`. `maxHeight` becomes 15, and the check for more than 10 passes on a time value.

I therefore want one small reader, `TraceColumn`, which takes the lines of a trace and a column name and returns the numbers of that column, one for each row below the header. It looks the name up in the split header and uses that position for each row. For the row above it reports that the row has no column `py` and returns an empty vector. The demo test then stops at its check for an empty result.

The reader reports trouble with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns a vector. The price is that the caller has to stop by itself. Each test therefore asserts that there are enough values before it touches `front()`, `back()` or an index, and the comment on the reader says so.

A field that is present but is not a number still goes to `std::stod`, as it does today. That throws, and googletest by default turns an escaped exception into a failure of the test. I see no need for a second way of handling it.

I considered only correcting the loops, for instance by testing the result of each `std::getline`. That would catch the short row but leave the column positions in three places, and the tests would still say "fifth column" where they mean height. Another choice is a reader in a shared support header, but these three tests are the need at hand, so helpers local to this file are enough.

With columns easy to get at, some claims in the comments can become checks. The flight test says that there are about two seconds of flight at 60 pages a second, yet it only counts rows. A trace with 120 rows that all carry the same time would satisfy that count. I add that the last time less the first is 2.0 within 0.25. The row count may already be as low as 108, which at 60 rows a second spans about 1.78 seconds, so the new tolerance agrees with the old one.

The pause test has the larger gap. It keeps only the widest distance between neighbouring times and asks for more than 2.5 seconds. Take a trace with just the times 0.98, 1.00 and 4.02. The widest distance is 3.02, so the present check passes, although only a single frame follows the notice. A flight that broke off straight after Return would look the same.

Under the new lines I remember where the widest gap lies instead of only its size. `resumed` is the index of the first row after it, so it is also the number of rows before the notice, and `times.size() - resumed` is the number after it. For the three times above these are 2 and 1. The flight runs from 0.5 to 1.0 and again from 4.0 to 5.0, so at 60 pages a second I expect about 30 and about 60 rows, and that trace fails both checks.

I allow 12 rows either way, the same absolute tolerance the flight test already uses for its count of 120. Starting and leaving a flight should cost the same few frames however long the flight is, so a fixed allowance suits better than a percentage. The check for a gap above 2.5 seconds stays as it is. The search needs two rows to form one gap, hence the assertion on the size before it.

For the demo the comment says that it takes off, but the test would also accept a flight that begins high in the air. I add that the first height is below 10. The existing limit of 10 already stands for being well clear of the ground, so a flight that starts on the ground has to begin under it. The maximum is still required to exceed 10.

The reader now decides whether three tests mean anything, so it deserves a test of its own on short literal traces. That test should pin that `py` gives 0.5 and 12.25 whether it is the last column or the first, and that a column named `py2` is not mistaken for it. It should also pin the failures for an empty trace, for a header without the column, for a file whose header is missing, and for a row that ends too early. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it expects exactly one non-fatal failure containing a given text.

Two includes are needed: the googletest header just named, and `<algorithm>` for `std::find` and `std::max_element`. The comment on the row-count assertion in the flight test also needs new wording, because the first and last rows are no longer indexed there. The new expectations rest on the script times and the page rate that these tests already assume, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -5,8 +5,10 @@
 #include "support/PngImage.h"
 #include "support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,6 +38,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one trace line, split at the commas.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The numbers of one trace column, one for each row below the header. The column is found by its
+// name in the header. When the header or a row lacks it, the test fails and the result is empty,
+// so a caller has to check the size before it reads the first or the last number.
+std::vector<double> TraceColumn(const std::vector<std::string> &lines, const std::string &name)
+{
+    if (lines.empty()) {
+        ADD_FAILURE() << "the trace is empty";
+        return {};
+    }
+    const std::vector<std::string> names = Fields(lines[0]);
+    const size_t column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column == names.size()) {
+        ADD_FAILURE() << "no column " << name << " in the header " << lines[0];
+        return {};
+    }
+    std::vector<double> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (column >= fields.size()) {
+            ADD_FAILURE() << "row " << i << " has no column " << name << ": " << lines[i];
+            return {};
+        }
+        values.push_back(std::stod(fields[column]));
+    }
+    return values;
 }
 
 TEST(HeadlessRunTest, FrameLimitEndsWithTheFarewellAndAScreenshotInThePalette)
@@ -106,6 +145,24 @@
     EXPECT_TRUE(std::filesystem::exists(run.Path("last.png")));
 }
 
+// The flight tests rest on TraceColumn, so it is tried here on short traces written out in full.
+TEST(HeadlessRunTest, TraceColumnsAreFoundByNameOrFailTheTest)
+{
+    const std::vector<double> heights = {0.5, 12.25};
+    EXPECT_EQ(TraceColumn(Lines("flip,time,py\n7,1.5,0.5\n8,1.75,12.25\n"), "py"), heights);
+    EXPECT_EQ(TraceColumn(Lines("py,flip,time\n0.5,7,1.5\n12.25,8,1.75\n"), "py"), heights);
+    // Only the whole name counts.
+    EXPECT_EQ(TraceColumn(Lines("py2,py\n1,0.5\n2,12.25\n"), "py"), heights);
+
+    EXPECT_NONFATAL_FAILURE(TraceColumn(Lines(""), "py"), "the trace is empty");
+    EXPECT_NONFATAL_FAILURE(TraceColumn(Lines("flip,time\n7,1.5\n"), "py"), "no column py");
+    // Without a header the first row is taken for one, and no name is found in it.
+    EXPECT_NONFATAL_FAILURE(TraceColumn(Lines("7,1.5,0.5\n"), "py"), "no column py");
+    // A row that ends too early must not pass off an earlier field as the height.
+    EXPECT_NONFATAL_FAILURE(TraceColumn(Lines("flip,time,py\n7,1.5,0.5\n8,1.75\n"), "py"),
+                            "row 2 has no column py");
+}
+
 TEST(HeadlessRunTest, ReturnOnFlyStartsTheFlightAndEscapeLeavesIt)
 {
     ProgramRun run;
@@ -119,23 +176,20 @@
     EXPECT_TRUE(EndsWith(r.out, kFarewell)) << r.out;
 
     std::vector<std::string> rows = Lines(run.ReadFile("trace.csv"));
-    // Must stop the test here: the header, the first row and the last row are indexed below.
+    // Must stop the test here: the header is indexed below.
     ASSERT_GT(rows.size(), 60u);
     EXPECT_EQ(rows[0].rfind("flip,time,dt,px,py,pz,", 0), 0u) << rows[0];
     // About two seconds of flight at 60 pages a second, each row after one aircraft step.
     EXPECT_NEAR(static_cast<double>(rows.size() - 1), 120.0, 12.0);
     // The first flight frames have a zero step (the time origin), later ones the display's.
-    std::istringstream first(rows[1]), last(rows.back());
-    // The step is the third column, so flip and time are read only to get past them.
-    std::string flip, time, dt;
-    std::getline(first, flip, ',');
-    std::getline(first, time, ',');
-    std::getline(first, dt, ',');
-    EXPECT_EQ(std::stod(dt), 0.0);
-    std::getline(last, flip, ',');
-    std::getline(last, time, ',');
-    std::getline(last, dt, ',');
-    EXPECT_NEAR(std::stod(dt), 1.0 / 60, 1e-3);
+    const std::vector<double> steps = TraceColumn(rows, "dt");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0.0);
+    EXPECT_NEAR(steps.back(), 1.0 / 60, 1e-3);
+    // The rows must also cover the two seconds in trace time, not only be the right number.
+    const std::vector<double> times = TraceColumn(rows, "time");
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back() - times.front(), 2.0, 0.25);
 }
 
 TEST(HeadlessRunTest, PauseWaitsForReturn)
@@ -152,24 +206,19 @@
     ProgramResult r = run.Run({"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "pause.script", "--trace",
                                "trace.csv", "--seconds", "30"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<double> times = TraceColumn(Lines(run.ReadFile("trace.csv")), "time");
+    ASSERT_GE(times.size(), 2u);
     // While the notice waits, no frame runs: the rows jump over the three seconds of the pause.
-    double maxGap = 0, previous = -1;
-    for (const std::string &row : Lines(run.ReadFile("trace.csv"))) {
-        // The header has to be skipped, since std::stod throws on a field that is not a number.
-        if (row.rfind("flip", 0) == 0)
-            continue;
-        std::istringstream in(row);
-        std::string flip, time;
-        std::getline(in, flip, ',');
-        std::getline(in, time, ',');
-        double t = std::stod(time);
-        // The first row has no predecessor; the negative start value marks that. Frames normally
-        // lie about 1/60 s apart, so a gap above 2.5 s can only come from the wait.
-        if (previous >= 0)
-            maxGap = std::max(maxGap, t - previous);
-        previous = t;
-    }
-    EXPECT_GT(maxGap, 2.5);
+    // Frames normally lie about 1/60 s apart, so a gap above 2.5 s can only come from the wait.
+    size_t resumed = 1; // the first row after the widest gap
+    for (size_t i = 2; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > times[resumed] - times[resumed - 1])
+            resumed = i;
+    }
+    EXPECT_GT(times[resumed] - times[resumed - 1], 2.5);
+    // The flight runs from 0.5 to 1.0 and again from 4.0 to 5.0, at 60 pages a second.
+    EXPECT_NEAR(static_cast<double>(resumed), 30.0, 12.0);
+    EXPECT_NEAR(static_cast<double>(times.size() - resumed), 60.0, 12.0);
 }
 
 TEST(HeadlessRunTest, NoDisplayIsAFailureThatSaysWhy)
@@ -223,20 +272,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("playing the demo flight headless"), std::string::npos) << r.err;
     EXPECT_TRUE(EndsWith(r.out, kFarewell)) << r.out;
-    // The demo takes off: the trace climbs well clear of the ground.
-    double maxHeight = 0;
-    for (const std::string &row : Lines(run.ReadFile("demo.csv"))) {
-        if (row.rfind("flip", 0) == 0)
-            continue;
-        std::istringstream in(row);
-        std::string field;
-        // Five reads leave the fifth column, py, in field: the height, after flip, time, dt and
-        // px.
-        for (int i = 0; i < 5; ++i)
-            std::getline(in, field, ',');
-        maxHeight = std::max(maxHeight, std::stod(field));
-    }
-    EXPECT_GT(maxHeight, 10.0);
+    // The demo takes off: the height, py, starts near the ground and climbs well clear of it.
+    const std::vector<double> heights = TraceColumn(Lines(run.ReadFile("demo.csv")), "py");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_LT(heights.front(), 10.0);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 10.0);
 }
 
 // The script exists and holds a plain quit command, so status 2 comes from combining the two
